When a clerk adds a share line while a row of a sub-total's own position is selected, the share is computed from that sub-total. The share line, however, goes in above it, so the sheet shows a share of a sum that only follows further down. The amount should come from the nearest sub-total of the instance that stands above the place where the share line goes in, and be 0 if there is none. Other selections inside an instance keep their amounts. A denominator of 0 or a selection outside an instance must still be refused with its own message, even when a sub-total holds an unreadable amount.

The share line has two positions that need to agree: the line where it goes in, and the line from which the search for its sub-total starts. Today they differ. The rows are inserted before p.S - p.R, the first row of the selected position, while the search starts at p.S, the selected line itself. Everything from p.S - p.R to p.S is therefore searched, although all of it lies below the share line once the rows are in.

For most selections this does no harm, because the rows of a fee, VAT or end sum position are not sub-totals, and the search passes over them to the lines above. It goes wrong when the selected position is the sub-total's own. The loop then meets kZwischensumme at p.S or a row or two higher, takes its amount as basis and stops. The two new rows go in before that position, so the sub-total that supplied the amount ends up underneath its own share.

Take a sheet with the header at index 0, a fee of 100,00 at index 1, a first sub-total of 100,00 at index 2, an expense of 50,00 at index 3, a second sub-total of 150,00 at index 4 and the end sum at index 5, each with row number 0. With index 4 selected and a share of 1/2, the present loop reads 150,00 at once, so the share is 75,00. It is inserted at index 4, and the 150,00 moves down to index 6. The sub-total directly over the share position says 100,00, and half of that is 50,00. Starting the search at index 3 gives that 50,00.

With index 5 selected on the same sheet, the result does not change. The share goes in before index 5, the nearest sub-total above is the 150,00 at index 4, and both searches find it, so the share is 75,00 and stands under the sum it belongs to. If the first sub-total did not exist and the 150,00 line were selected, the present code would still give 75,00. The corrected search reaches the header without a sub-total and gives 0, which is already the documented answer when there is none.

I also consider leaving the amount alone and inserting the rows below the sub-total when its position is selected. That might match what some clerks have in mind, but it breaks the rule that new rows go before the position of the selected line, which the insertion helper states for both sheets. SelektionDanach(p.S) also adds the number of inserted rows to p.S, which is only right when the rows go in above the selection. Correcting the basis leaves the placement and the selection as they are.

Refusing such a selection is another possibility, but it would block a step that has a well-defined result. A share line without a sub-total above it is accepted with 0 today, and a sheet with two sub-totals has a sensible basis for the share above the second one. A new message box would be a larger change for the masks than the wrong amount calls for.

To keep the two positions from drifting apart again, I give the insertion line one name, vor, and use it for the instance check, the search and the insertion. The search becomes a small local function, ZwischensummeUeber, which starts at the line before vor and returns on the first sub-total. It still stops at a kInstanz line, because a sub-total of the instance above must not count, and it returns 0 there or at the top of the list.

The search also has to move behind the refusals. If the header itself is selected, the present loop starts on the header and ends immediately. A search that starts one line higher would begin in the instance above and could read its sub-total before the selection is refused. Once the check vor <= anfang has passed, the line before vor is the header or a line below it, so the search stays inside the instance. Without a selection p.S is -1, and the function has already returned by then.

This move has one visible side effect. Reading a damaged amount column probably refuses the whole step from inside, as the line class does for its numeric fields. Today that could happen before the denominator of 0 or the missing instance is reported. Afterwards those two refusals come first, which suits the existing comment that both are made before the sheet changes. A damaged sub-total that really is the basis should still refuse the step, now when the basis is read just before the share line is built.

The GNotKG mask calls the same function with its own recalculation and a smallest denominator of 1, so it gets the corrected basis without further work. Where lines follow the selected one, the instance is recalculated after the insertion, and that recalculation probably derives the share from the sub-total above it anyway. I still need to check this. If it holds, the wrong amount remains visible mainly when the sub-total is the last line, but it also decides beforehand whether the share fits its column.

A test should select the second sub-total in the sheet above and expect 50,00 as the amount passed into the share line, preferably with a recalculation that does nothing, so that the basis itself is pinned down. It should also select the end sum and expect 75,00, select a lone sub-total and expect 0, and use a sub-total with row number 1 to cover a position of several rows. Selecting the header of a second instance should still bring the refusal and leave the list as it was.

@@ -1,5 +1,5 @@
-// The share of one participant under the nearest sub-total, and the removal of the share and
-// text lines behind the last end sum.
+// The share of one participant in the nearest sub-total above the share line, and the removal of
+// the share and text lines behind the last end sum.
 #include <string>
 
 #include "common/gate.h"
@@ -12,11 +12,29 @@
 
 namespace kvi::kosto_funktion {
 
-// Sub-function 8: the share of a participant in the nearest sub-total above the selection (0
-// without one), as an empty text line and a share line before the position of the selected line
-// (AnteilZeileBilden, "oQUOT0" for a fraction, "oPROZ0" for a percentage of 100); then the
-// closing recalculation, and the selected line stays selected. A denominator of 0, and a selection
-// outside an instance (none, or its header), are refused with a box.
+namespace {
+
+// The amount of the nearest sub-total above line `vor`, within the instance that holds the line
+// before `vor`; 0 without one. The walk ends at the header of the instance: a sub-total of the
+// instance above is no part of this one.
+double ZwischensummeUeber(const TListBox& liste, int vor) {
+  KostenBlattZeile zeile;
+  for (int i = vor - 1; ZeileLesen(liste, i, zeile); --i) {
+    if (zeile.KennungIst(kennung::kInstanz)) break;
+    if (zeile.KennungIst(kennung::kZwischensumme)) return NotarBetrag(zeile);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Sub-function 8: the share of a participant in the nearest sub-total above the place of the
+// share line (0 without one), as an empty text line and a share line before the position of the
+// selected line (AnteilZeileBilden, "oQUOT0" for a fraction, "oPROZ0" for a percentage of 100);
+// then the closing recalculation, and the selected line stays selected. A sub-total in the
+// selected position itself comes to stand below the share line and is not its base. A
+// denominator of 0, and a selection outside an instance (none, or its header), are refused with
+// a box.
 // Items (E): 1 sheet field, 2 numerator, 3 denominator (integers), 4 template of the share text
 // (up to 50 characters, "#1" for the share), recalculation 5 VAT rate, 6 region text, 7 table
 // version, 9 region percentage, 10 sheet currency.
@@ -41,17 +59,8 @@
   const long zaehler = *zaehlerFeld;
   const long nenner = *nennerFeld;
   const Einfuegepunkt p = EinfuegepunktLesen(*liste);
-  double basis = 0;
-  KostenBlattZeile zeile;
-  // The sub-total of the instance: the walk ends at its header (a sub-total of the instance
-  // above is no part of this one: the share line took it, and its end sum did not).
-  for (int i = p.S; ZeileLesen(*liste, i, zeile); --i) {
-    if (zeile.KennungIst(kennung::kInstanz)) break;
-    if (zeile.KennungIst(kennung::kZwischensumme)) {
-      basis = NotarBetrag(zeile);
-      break;
-    }
-  }
+  // The new lines go before the first row of the selected position.
+  const int vor = p.S - p.R;
   const std::string waehrung = a.Text(waehrungItem, kE, 4);
   // A fraction without denominator is no share, and a share stands inside an instance, below
   // its header: both are refused before the sheet changes.
@@ -64,7 +73,7 @@
   }
   const int anfang =
       p.S < 0 ? -1 : InstanzGrenzeSuchen(a.Maske(), liste, p.S, liste->GetCount(), "A");
-  if (p.S < 0 || anfang < 0 || p.S - p.R <= anfang) {
+  if (p.S < 0 || anfang < 0 || vor <= anfang) {
     Verweigern(a.Maske(),
                "Die gewählte Zeile liegt in keiner Instanz; ein Anteil steht unter der "
                "Überschrift einer Instanz. Es wurde nichts geändert.",
@@ -72,6 +81,10 @@
     return kDone;
   }
 
+  // The base is looked for above the new lines, not from the selected line: a sub-total among
+  // the rows of the selected position follows the share line. Line `vor` is below the header
+  // here, so the walk stays in this instance.
+  const double basis = ZwischensummeUeber(*liste, vor);
   KostenBlattZeile anteilZeile;
   const double teil = TeilBetrag(basis, zaehler, nenner);
   if (AnteilZeileBilden(anteilZeile.data(), zaehler, nenner, a.Text(4, kE, 51).c_str(), teil, "H",
@@ -81,7 +94,7 @@
     return AblehnungMelden(a.Maske(), fehler.value_or(Ablehnung{Mangel::kZuBreit, "Der Anteil",
                                                                 DoubleText(teil, 0, 2)}));
   }
-  ZeilenEinfuegen einfuegen(*liste, p.S - p.R);
+  ZeilenEinfuegen einfuegen(*liste, vor);
   einfuegen.Einfuegen(NotarZeile("", kennung::kText, 0));
   einfuegen.Einfuegen(anteilZeile);
   const int aktuell = einfuegen.SelektionDanach(p.S);
